Working out which memo lines to run, and loading a command file, both do more work than the answer needs. Finding the range of the whole memo copies every line just to count them. Finding the range of a selection reads the text before the selection twice. Loading a file that is valid UTF-8 decodes each line twice, once to check it and once to keep it. Long memos and files pay for this each time. Please remove this repeated work. The ranges, the decoded lines and the reported encoding must stay as they are today.

AllLinesRange needs a single number, the index of the last line, but it gets that number from MemoLines(text).size(). That call builds a QStringList with a separate QString per line, and the list is thrown away as soon as its size is known. SelectedLineRange calls LineOfPosition twice, and each call counts '\n' characters from the start of the text. Everything before the selection is therefore read twice, which is most of the work when the selection is near the end of a long memo.

DecodeFileLines has a similar problem. Its first loop runs a QStringDecoder over each line and looks only at hasError(), so the decoded string is dropped. Its second loop then calls QString::fromUtf8 on the same bytes. For a valid UTF-8 file, which is probably the usual case, the first loop has already produced the result that the second loop computes again. MainWindow fills SendMemo from this function and chooses its run range with the two range functions, so the cost grows with the size of the memo or file the user works on.

For the ranges I want one small helper that counts the line breaks between two positions and clamps both positions to the text. LineOfPosition becomes the count from 0 to the position. SelectedLineRange takes the line of the selection start and adds the breaks between the start and the end. Take "a\nb\nc" with selectionStart 2 and selectionLength 2. Today the two calls count one break before position 2 and two before position 4, giving {1, 2}. With the helper, the first count is still one, the stretch from 2 to 4 holds one more break, and the result is {1, 2} again.

A negative selectionLength needs care, because it puts the end before the start and std::count must not get a reversed range. Today, a start of 4 and a length of -2 in the same text give {2, 1}, since each position is counted on its own. I keep that answer by calling LineOfPosition for the end in this case only. Positions outside the text stay harmless: clamping both ends keeps their order, so a selection that lies wholly past the end of the text adds no breaks and gives the same line twice, as it does now.

AllLinesRange can use the break count directly, provided it follows the same rule as MemoLines, where an empty piece after a final '\n' is not a line. If the text is not empty and does not end in '\n', the last line has no break of its own and its index equals the number of breaks. Otherwise the index is one less. So "a\nb" has one break and gives {0, 1}, "a\nb\n" has two breaks and also gives {0, 1}, and the empty text gives {0, -1}. "a\n\n" has two breaks and gives {0, 1}, which keeps the blank line that MemoLines keeps.

This means the rule about the final line break exists in two forms, once as removing a list item and once as arithmetic. I accept that because the arithmetic is short, and a comment points back to MemoLines. The alternative of splitting into views would avoid copying the characters but would still build a list just to ask for its size. Caching line counts between calls would go against the statement at the top that the range functions keep no state, and it would need to know when the memo changes.

For decoding, I keep the string that the QStringDecoder produces and append it to the output as each line passes. At the first line with an error, the function reports Latin1 and decodes the whole input again as Latin-1, dropping what it has collected. One encoding still holds for the whole file. The lines "caf\xC3\xA9" and "\xFF" still become "cafÃ©" and "ÿ", while "caf\xC3\xA9" and "ok" become "café" and "ok" with a single decode per line. A file that is not UTF-8 still has the lines up to the first bad one read twice, but that is no worse than today, and no approach that tries UTF-8 first can avoid it entirely.

The decoder is still created afresh for every line with the Stateless flag, so a sequence cut off at the end of a line remains an error and nothing carries over to the next line. One detail needs checking: the text now comes from the decoder and no longer from QString::fromUtf8. As far as I know, both skip a leading byte order mark by default, so the strings should be equal, but a test with such a first line is worthwhile. The used pointer stays optional, and both return paths check it before writing.

The tests should pin results, since no result is meant to change. The most useful check compares AllLinesRange with MemoLines(text).size() - 1 for the empty text, "\n", "a\n\n" and text without a final break. For SelectedLineRange, I would cover a selection across several lines, one that ends at the very start of a line, one with a negative length and one past the end of the text. For decoding, the invalid line should come last once, after valid non-ASCII lines, so that a mix of UTF-8 and Latin-1 results would be noticed.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace kestrin::console {
+
+namespace {
+
+// The number of '\n' characters from position `from` up to, not including, position `to`. Both are
+// clamped to the text; `from` must not lie after `to`.
+int LineBreaksBetween(const QString& text, int from, int to) {
+    const int size = static_cast<int>(text.size());
+    const auto begin = text.begin() + std::clamp(from, 0, size);
+    const auto end = text.begin() + std::clamp(to, 0, size);
+    return static_cast<int>(std::count(begin, end, QChar('\n')));
+}
+
+// Latin-1 gives every byte a character, so this cannot fail.
+QStringList DecodeLatin1Lines(const std::vector<std::string>& lines) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        out << QString::fromLatin1(QByteArrayView(line.data(), line.size()));
+    return out;
+}
+
+} // namespace
 
 QStringList MemoLines(const QString& text) {
     if (text.isEmpty()) return {};
@@ -29,39 +51,41 @@
 }
 
 int LineOfPosition(const QString& text, int position) {
-    const int end = std::clamp(position, 0, static_cast<int>(text.size()));
-    return static_cast<int>(std::count(text.begin(), text.begin() + end, QChar('\n')));
+    return LineBreaksBetween(text, 0, position);
 }
 
 LineRange SelectedLineRange(const QString& text, int selectionStart, int selectionLength) {
-    return {LineOfPosition(text, selectionStart),
-            LineOfPosition(text, selectionStart + selectionLength)};
+    const int selectionEnd = selectionStart + selectionLength;
+    const int first = LineOfPosition(text, selectionStart);
+    // A negative length puts the end before the start, so its line is counted from the top.
+    if (selectionEnd < selectionStart) return {first, LineOfPosition(text, selectionEnd)};
+    return {first, first + LineBreaksBetween(text, selectionStart, selectionEnd)};
 }
 
 LineRange AllLinesRange(const QString& text) {
-    return {0, static_cast<int>(MemoLines(text).size()) - 1};
+    const int breaks = LineBreaksBetween(text, 0, static_cast<int>(text.size()));
+    // As in MemoLines, what follows the last '\n' is a line only if it is not empty.
+    const bool openLastLine = !text.isEmpty() && !text.endsWith(QChar('\n'));
+    return {0, openLastLine ? breaks : breaks - 1};
 }
 
 QStringList DecodeFileLines(const std::vector<std::string>& lines, TextEncoding* used) {
-    bool utf8 = true;
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) {
         // Stateless decoding makes a sequence cut off at the end of a line an error instead of a
         // wait for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(QByteArrayView(line.data(), line.size()));
         if (decoder.hasError()) {
-            utf8 = false;
-            break;
+            // One encoding holds for the whole file, so a single invalid line turns even the
+            // valid UTF-8 lines into Latin-1.
+            if (used) *used = TextEncoding::Latin1;
+            return DecodeLatin1Lines(lines);
         }
+        out << decoded;
     }
-    // One encoding holds for the whole file, so a single invalid line turns even the valid UTF-8
-    // lines into Latin-1.
-    QStringList out;
-    for (const std::string& line : lines) {
-        const QByteArrayView bytes(line.data(), line.size());
-        out << (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
-    }
-    if (used) *used = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    if (used) *used = TextEncoding::Utf8;
     return out;
 }
 
